The big-record test can pass although the 2 GiB record lies wrongly on disk. It compares only header and trailer words with the file. The payload is judged by reading it back through the same I/O layer, so a mistake that writing and reading share cancels out. The expected call log gives seek offsets without showing where they lead. The test should check the payload bytes in the file itself, including the value cut between the two sub-records. It should check the whole short record behind them, and show where each logged write and seek lands.

The test exists to show that a record just over the sub-record limit is laid out correctly on disk. What it compares with the file today is the framing: the first trailer at 4 + kMaxSubrecordPayload, the second header at 8 + kMaxSubrecordPayload, the last trailer 9 bytes after 12 + kMaxSubrecordPayload, and the length word of the short record at kPayload + 16. No payload byte is compared with the file there. The payload is judged by the line "wrong values 0" in the child's output, which comes from reading the record back.

That count depends on the same record layer that wrote the file. If writing and reading share a mistake, the two halves undo each other and the count stays 0. The write log helps only a little, because logged_fwrite keeps just the first four bytes of a write. For the long write those bytes are pattern(0). For the 13-byte write they are the header 9, so the 9 payload bytes behind it never appear in the log.

Those 9 bytes are the interesting ones. The limit of 2147483639 bytes holds 536870909 whole values and 3 bytes of the next. Value 536870909 is pattern 0x4559C326, which lies in memory as 26 C3 59 45 on a little-endian machine. The first sub-record must therefore end in 26 C3 59, and the second must begin with 45.

Suppose the writer reversed the 9 bytes behind the join and the reader reversed them again. Under the present lines the log still says "write 13 head=9", every header and trailer word is right, and the child prints "wrong values 0". The test passes, although the second payload begins with 81, the top byte of value 536870911. With a direct comparison against the expected bytes, the same file fails, because 45 is expected at that offset.

The log has a smaller weakness of the same sort. logged_fseeko takes whence but records only the offset, so "seek 2147483639" reads the same whether it is counted from the current position or from the start of the file. The two differ: from behind the rewritten header the seek reaches 2147483643, while from the start it reaches 2147483639 and the trailer would overwrite the last payload bytes. The word checks would catch that trailer, but the log, which is meant to describe the sequence, would look perfect.

I could log whence itself, but that pins how the writer expresses the seek rather than what it achieves. The position from ftello is the better fact, and it gives writes a place as well. The expected sequence follows from the layout: the header at 0, the payload at 4, the seek back to 0, the header again at 0, the seek to 2147483643, the trailer there, the 13 bytes at 2147483647 and the last trailer at 2147483660. That trailer ends at 2147483664, which is exactly where the short record starts.

The wrappers must keep the contract of the calls they replace, errno included. For a write, I take the position before passing the call on, so nothing runs between fwrite_unlocked and the return. For a seek, I log the offset first, return at once if fseeko fails, and ask for the position only after success. A failing seek therefore leaves errno as fseeko set it. ftello only queries the stream, so the bytes reaching the file do not change.

For the payload, I want the whole first sub-record compared and not a few samples, since a shared mistake need not sit at the start or at the join. Loading the file into one string would cost another 2 GiB, so the comparison goes through pread in pieces of 2^18 values, which is 1 MiB. It recomputes pattern for each index and counts the differences. This means reading the 2 GiB once more, which is acceptable in a test that runs only when it is configured explicitly.

The cut value does not fit a word-by-word comparison, because its bytes are separated by a trailer and a header. I build the bytes of the last three values, 12 in all, and split them after the third. The first 3 must lie directly before the first trailer, and the other 9 must lie directly behind the second header. Deriving the cut index and the byte count from kMaxSubrecordPayload, with a static_assert on 536870909 and 3, ties the offsets to the limit and to the comment above them.

The short record deserves the same treatment. At present only its leading length word is compared with the file, while its value is seen through the reader, as "next record 285". The record layer documents a sample of 285.0 as 04 00 00 00, 00 80 8E 43, 04 00 00 00. I therefore expect 0x438E8000 at kPayload + 20 and 4 at kPayload + 24.

A truncated file needs a sensible outcome too. If a pread returns fewer bytes than asked, the helper records a failure naming the place. The counting helper then stops and counts the remaining values as wrong, so a short file does not produce one message per piece. The byte helper returns what it has, and the comparison that follows shows the mismatch.

The existing checks all stay: the framing words, the count of wrong values and the next record remain as they are, and the log lines keep their byte counts and heads and gain positions. The new expectations follow from the documented layout, so a correct record layer satisfies them. What the test then pins down is that each payload byte of both records is where the format puts it, independently of whether the reader agrees with the writer.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,14 @@
 // bytes left over are that value's last byte and two whole values.
 constexpr int64_t kPayload = 4 * kValues;
 static_assert(kPayload == kMaxSubrecordPayload + 9);
+// The value the limit cuts, and how many of its 4 bytes lie before the cut.
+constexpr int64_t kCutValue = kMaxSubrecordPayload / 4;
+constexpr int64_t kCutBytes = kMaxSubrecordPayload % 4;
+static_assert(kCutValue == 536870909 && kCutBytes == 3);
+// Where the two payloads begin in the file: behind the first header, and behind the first
+// trailer and the second header.
+constexpr int64_t kFirstPayloadAt = 4;
+constexpr int64_t kSecondPayloadAt = kFirstPayloadAt + kMaxSubrecordPayload + 8;
 
 // Unsigned arithmetic wraps modulo 2^32 and the multiplier is odd, so different indexes give
 // different words: a value shifted or repeated where the sub-records join shows up as wrong.
@@ -41,24 +50,65 @@
 
 std::string g_log;
 
-// Logs the byte count and the first four bytes, then passes the write on, so the file is really
-// produced. The head is read in host byte order and stays 0 for a write shorter than 4 bytes.
+// Logs the byte count, the file position the write starts at and the first four bytes, then
+// passes the write on, so the file is really produced. The head is read in host byte order and
+// stays 0 for a write shorter than 4 bytes.
 size_t logged_fwrite(const void* p, size_t size, size_t n, FILE* f) {
   uint32_t head = 0;
   if (size * n >= 4) std::memcpy(&head, p, 4);
-  g_log += "write " + std::to_string(size * n) + " head=" + std::to_string(head) + "\n";
+  g_log += "write " + std::to_string(size * n) + " at " + std::to_string(ftello(f)) +
+           " head=" + std::to_string(head) + "\n";
   return fwrite_unlocked(p, size, n, f);
 }
 
+// Logs the offset and the file position the seek reached: the offset alone does not tell what it
+// is counted from. A failing seek returns at once, with errno as fseeko left it.
 int logged_fseeko(FILE* f, off_t offset, int whence) {
-  g_log += "seek " + std::to_string(offset) + "\n";
-  return fseeko(f, offset, whence);
+  g_log += "seek " + std::to_string(offset);
+  if (fseeko(f, offset, whence) != 0) return -1;
+  g_log += " to " + std::to_string(ftello(f)) + "\n";
+  return 0;
 }
 
 uint32_t word_at(int fd, off_t offset) {
   uint32_t w = 0;
   if (pread(fd, &w, 4, offset) != 4) ADD_FAILURE() << "no word at " << offset;
   return w;
+}
+
+std::string bytes_at(int fd, off_t offset, size_t n) {
+  std::string bytes(n, '\0');
+  if (pread(fd, bytes.data(), n, offset) != static_cast<ssize_t>(n)) {
+    ADD_FAILURE() << "no " << n << " bytes at " << offset;
+  }
+  return bytes;
+}
+
+// The values from index `first` up to, not including, `end`, back to back as they lie in memory.
+std::string value_bytes(int64_t first, int64_t end) {
+  std::string bytes;
+  for (int64_t i = first; i < end; ++i) {
+    uint32_t w = pattern(i);
+    bytes.append(reinterpret_cast<const char*>(&w), sizeof w);
+  }
+  return bytes;
+}
+
+// How many of the first `count` values the file does not hold, back to back from `offset` on.
+// Reads 1 MiB at a time, so the check needs no second 2 GiB of memory.
+int64_t wrong_on_disk(int fd, off_t offset, int64_t count) {
+  std::vector<uint32_t> piece(size_t{1} << 18);
+  int64_t wrong = 0;
+  int64_t n = 0;
+  for (int64_t first = 0; first < count; first += n) {
+    n = std::min(count - first, static_cast<int64_t>(piece.size()));
+    if (pread(fd, piece.data(), 4 * n, offset + 4 * first) != 4 * n) {
+      ADD_FAILURE() << "file ends within the " << n << " values from value " << first << " on";
+      return wrong + count - first;
+    }
+    for (int64_t i = 0; i < n; ++i) wrong += piece[i] != pattern(first + i);
+  }
+  return wrong;
 }
 
 #endif  // SSTWALK_BIG_RECORD
@@ -129,14 +179,14 @@
   // seeks back over payload and header (2147483639 + 4 bytes), rewrites the header with the top
   // bit set, and skips forward over the payload to put the trailer.
   EXPECT_EQ(r.out,
-            "write 4 head=2147483639\n"
-            "write 2147483639 head=" + std::to_string(pattern(0)) + "\n"
-            "seek -2147483643\n"
-            "write 4 head=4294967287\n"   // 0xFFFFFFF7: 2147483639, more follows
-            "seek 2147483639\n"
-            "write 4 head=2147483639\n"   // trailer of the first sub-record
-            "write 13 head=9\n"           // header and the 9 bytes left
-            "write 4 head=2147483657\n"   // 0x80000009: continues an earlier one
+            "write 4 at 0 head=2147483639\n"
+            "write 2147483639 at 4 head=" + std::to_string(pattern(0)) + "\n"
+            "seek -2147483643 to 0\n"
+            "write 4 at 0 head=4294967287\n"   // 0xFFFFFFF7: 2147483639, more follows
+            "seek 2147483639 to 2147483643\n"
+            "write 4 at 2147483643 head=2147483639\n"   // trailer of the first sub-record
+            "write 13 at 2147483647 head=9\n"           // header and the 9 bytes left
+            "write 4 at 2147483660 head=2147483657\n"   // 0x80000009: continues an earlier one
             "wrong values 0, next record 285\n");
 
   int fd = ::open(dir.file("big.bin").c_str(), O_RDONLY);
@@ -148,9 +198,18 @@
   EXPECT_EQ(word_at(fd, 4 + kMaxSubrecordPayload), 0x7FFFFFF7u);
   EXPECT_EQ(word_at(fd, 8 + kMaxSubrecordPayload), 9u);
   EXPECT_EQ(word_at(fd, 12 + kMaxSubrecordPayload + 9), 0x80000009u);
-  // Offset 2147483664 is just past the long record, where the one-value record starts with its
-  // length.
+  // The payload is compared here without the record reader, so that a mistake the writer and the
+  // reader share cannot cancel out: the whole values of the first sub-record, then the cut value
+  // and the two behind it, 3 bytes before the first trailer and 9 after the second header.
+  EXPECT_EQ(wrong_on_disk(fd, kFirstPayloadAt, kCutValue), 0);
+  const std::string tail = value_bytes(kCutValue, kValues);
+  EXPECT_EQ(bytes_at(fd, kFirstPayloadAt + 4 * kCutValue, kCutBytes), tail.substr(0, kCutBytes));
+  EXPECT_EQ(bytes_at(fd, kSecondPayloadAt, tail.size() - kCutBytes), tail.substr(kCutBytes));
+  // Offset 2147483664 is just past the long record, where the one-value record lies: its length,
+  // the value 285.0 and its length again.
   EXPECT_EQ(word_at(fd, kPayload + 16), 4u);
+  EXPECT_EQ(word_at(fd, kPayload + 20), 0x438E8000u);
+  EXPECT_EQ(word_at(fd, kPayload + 24), 4u);
   ::close(fd);
 #endif
 }
